The call-cost record can be lost or damaged without a word. If the disk fills while the record is being written, the file ends early and nothing is reported. If two programs append to the same file at once, one program's text can land in the middle of the other's line. If SIM_CALL_COST is a relative name and the program changes directory, the record goes to the wrong place. Failed writes should be reported like a failed open, lines should stay intact when programs share a file, and a relative name should mean the directory at load.

The record is the product of this class. Once the measured calls are in memory, the destructor has one chance to get them into the file that the user named. Today it opens `path` in append mode, complains if the open fails, and then calls `fprintf` once per entry in `calls`. I see three ways for that last step to go wrong, and none of them produces a message that points at the cause.

The first is that the result of `fprintf` is ignored. Even checking it would not be enough, because the stream is buffered: most calls only copy text into the buffer, and the real failure comes at a later flush or when `owned_file` closes the stream. The closer in `owned_file` discards what `fclose` returns, so the last buffer can fail without any trace. With SIM_CALL_COST=/dev/full, the open succeeds, no line is stored, and the destructor finishes silently. On a disk that is nearly full, the user gets a shorter record, and any estimate made from it comes out too low.

The second is where the buffer is cut. stdio passes its buffer on when it is full, not at the end of a line. Take the line `1712345678.123456789 4242 uio 5310 480`, which is 39 bytes with its newline, and assume a 4096-byte buffer. 105 such lines make 4095 bytes, so the first flush ends one byte into line 106. Append mode puts each write at the end of the file, but it does not keep two consecutive writes together. If another program that uses the same file writes between them, its text follows that single byte, and a reader finds malformed lines.

The third is the name. The constructor stores the environment value as it stands, and the destructor opens it when the library unloads. With SIM_CALL_COST=cost.txt and a program started in /work that later moves to /, the present code opens /cost.txt. Either the record lands there unnoticed, or the open fails and the message names only cost.txt, which does not say which directory was tried.

For the name, I resolve it once in the constructor with a small helper, `from_root`. It leaves empty and absolute names alone and puts the result of `getcwd` in front of the others. The empty case matters, because an empty `path` is what turns measuring off, and prefixing a directory would turn it on. If `getcwd` fails, the helper returns the name unchanged, which is the present behaviour. In the example, `path` becomes /work/cost.txt and stays so wherever the program goes.

Opening the file in the constructor would also settle the directory, but I do not want that. The file would be created when the library loads, the descriptor would stay open through the whole run, and a failed open would be reported at a different time. `realpath` is no use either, because the record file usually does not exist yet. One visible consequence of my choice is that the open-failure message now prints the full name when the user gave a relative one, which I consider an improvement.

For the writing, I collect formatted lines in a string and hand it to `write` only at a line end, through a helper called `append_lines`. I considered keeping `fprintf` and adding `fflush` after every line. That would keep short lines together, but it costs a system call per measured call, and there can be many thousands of them. I also considered a larger stdio buffer, but then whether a line is cut depends on how the library divides large requests. Calling `write` on the stream's descriptor makes the boundaries explicit. Nothing else goes through the stream, so its buffer stays empty and cannot reorder the output.

A batch goes out once it reaches `write_bytes`, which is 65536. With the 39-byte line, that happens after 1681 lines, or 65559 bytes, and the batch ends with a newline. What is left after the loop goes out the same way. If `calls` is empty, `append_lines` gets an empty string and returns true without writing, so the file is still created empty, as now.

`append_lines` retries after `EINTR` and continues after a short write, because a nearly full disk can take part of a request before it refuses the rest. Any other error makes it return false. The loop then stops, since further batches would only follow a broken one, and the destructor prints the same `cannot write` text as for a failed open. A line that was already partly stored stays in the file. I do not truncate it, because another program may have appended after it. Line integrity between programs therefore relies on the file taking each batch in one go, which an ordinary local file does unless it runs out of room.

The format of each line must not change, because whatever reads the record depends on it. I format the part before the library name and the part after it into two fixed arrays with `snprintf` and append `library` between them, so a long library name cannot be truncated. The numeric fields fit: the first part needs at most 55 bytes with its terminator and the second at most 44, and both arrays hold 64.

Tests should pin down each of the three cases. One sets SIM_CALL_COST to /dev/full and expects the message on standard error. One gives a relative name, changes directory before the object is destroyed, and looks for the file in the first directory. One lets two processes append several thousand calls each to the same file and checks that every line has five well-formed fields. An empty SIM_CALL_COST should still measure nothing and create nothing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,9 @@
 namespace sim {
 
 namespace {
+
+// The record goes to the file in writes of about this size.
+constexpr size_t write_bytes = 1 << 16;
 
 int64_t clock_ns(clockid_t clock)
 {
@@ -26,6 +31,17 @@
     return tid;
 }
 
+// The file's name with the directory it is relative to now: the program
+// may have moved to another by the time the record is written. An empty
+// name stays empty.
+std::string from_root(const std::string& name)
+{
+    char directory[PATH_MAX];
+    if (name.empty() || name[0] == '/' || !getcwd(directory, sizeof directory))
+        return name;
+    return std::string(directory) + "/" + name;
+}
+
 // xorshift32 per thread: a call pattern that repeats every few calls must
 // not line up with the choice.
 bool chosen()
@@ -37,12 +53,30 @@
     return state % call_cost::one_in == 0;
 }
 
+// Hands whole lines to the file in one write, past the stream's buffer:
+// that one is passed on wherever it fills, and what another program
+// appends at the time would land inside a line. False when the file does
+// not take them all.
+bool append_lines(FILE* file, const std::string& lines)
+{
+    size_t written = 0;
+    while (written < lines.size()) {
+        const ssize_t taken = write(fileno(file), lines.data() + written, lines.size() - written);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        written += size_t(taken);
+    }
+    return true;
+}
+
 }   // namespace
 
 call_cost::call_cost(const char* name) : library(name)
 {
     if (const char* file = std::getenv("SIM_CALL_COST"))
-        path = file;
+        path = from_root(file);
     if (path.empty())
         return;
     calls.reserve(1 << 16);
@@ -67,10 +101,26 @@
         fprintf(stderr, "%s stand-in: cannot write %s\n", library, path.c_str());
         return;
     }
-    for (const measured& m : calls)
-        fprintf(out.get(), "%lld.%09lld %d %s %lld %lld\n", (long long)(m.realtime_ns / 1000000000),
-                (long long)(m.realtime_ns % 1000000000), int(m.tid), library, (long long)m.cpu_ns,
-                (long long)m.clock_ns);
+    std::string lines;
+    bool whole = true;
+    for (const measured& m : calls) {
+        char before[64];
+        char after[64];
+        snprintf(before, sizeof before, "%lld.%09lld %d ", (long long)(m.realtime_ns / 1000000000),
+                 (long long)(m.realtime_ns % 1000000000), int(m.tid));
+        snprintf(after, sizeof after, " %lld %lld\n", (long long)m.cpu_ns, (long long)m.clock_ns);
+        lines += before;
+        lines += library;
+        lines += after;
+        if (lines.size() >= write_bytes) {
+            whole = append_lines(out.get(), lines);
+            lines.clear();
+            if (!whole)
+                break;
+        }
+    }
+    if (!whole || !append_lines(out.get(), lines))
+        fprintf(stderr, "%s stand-in: cannot write %s\n", library, path.c_str());
 }
 
 call_cost::sample::sample(call_cost& cost) : measuring(!cost.path.empty() && chosen() ? &cost : nullptr)
